When a line cannot be appended to the log, for instance because the disk is full or the file is briefly locked, it vanishes and the log later carries on as if nothing had happened. Someone reading it cannot tell a quiet stretch from a gap. Once appending works again during the same run, the log should say how many lines are missing and since when.

write_locked ends by handing one formatted line to append_to_file and ignoring the bool it returns. Silence towards the caller is intended, since a player should not stop over its log, but the failure also leaves no trace in the file itself. That matters because the lines are rare and meaningful: startup logs that a damaged database was set aside, and the YouTube cache logs that it deleted a file. If such a line is lost, the log reads as though the event never took place.

The state behind the lock is the natural place to remember the failures, so I add a counter, lost_lines, and the time stamp of the first lost line, lost_since. When an append fails, the counter goes up. When the next line is written, a notice with the tag LOG is put in front of it, and the counter returns to zero only if that append succeeds. Keeping the lost lines in memory and writing them later would preserve more, but it needs a size limit and a rule for what to drop. A count and a start time are enough to show the gap. Retrying at once would probably not help with a full disk.

The notice and the current line go out in a single append_to_file call. With two calls, the notice could succeed and the line fail, which would need separate bookkeeping. The time is now read once per write and passed to make_line, so lost_since is exactly the stamp the first lost line would have carried. This is why the stamp moves into its own function; the layout of an ordinary line stays the same.

Suppose appends fail at 10:15:00 and 10:15:20 on 2025-03-04, and a write with tag T and message three succeeds at 10:20:00. Today the file gains only "[2025-03-04 10:20:00] [T] three". With the change, that line is preceded by "[2025-03-04 10:20:00] [LOG] lines lost since 2025-03-04 10:15:00: 2". If the write at 10:20:00 fails as well, the count becomes 3 and the start time stays 10:15:00. Without any failure the output is what it is now.

log_start clears the counter, because it may fix a different path, and losses from an earlier log do not belong there. An empty path still returns before anything is counted, as there is no file that could have a gap. If an append fails after part of the text has reached the disk, the line counts as lost although a fragment may be present; I accept that. A test can put a folder where the log file belongs, write twice, remove the folder and write again, then expect one notice ending in ": 2" before the third message. A further write should add no second notice, and a fresh log_start after failures should begin with the INIT line alone.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log state behind a mutex and appends timestamped lines to a file.
  * log_start picks the folder (the test override, else the state folder), fixes the path and
  * activates the log. log_write and log_stop both go through write_locked, which checks that the
- * log is active, rotates an oversized file and appends one formatted line. Every public call takes
+ * log is active, rotates an oversized file and appends one formatted line, preceded by a notice
+ * when lines before it could not be written. Every public call takes
  * the same lock, so a rotation and an append from two threads never interleave.
  */
 #include "base/log.h"
@@ -28,6 +29,9 @@
     std::mutex lock;
     std::string path;            // --- protected by lock
     bool active = false;         // --- protected by lock
+    // Lines that failed to reach the file since the last append that worked.
+    std::uint64_t lost_lines = 0;   // --- protected by lock
+    std::string lost_since;         // --- protected by lock; time stamp of the first of them
     std::string folder_for_tests;
 };
 
@@ -48,14 +52,18 @@
     rename_path(path, old);
 }
 
-std::string make_line(const std::string& tag, const std::string& message) {
+std::string time_stamp() {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below; for example, tm_mon 0
     // prints as month 01.
     local_time_of(static_cast<std::int64_t>(std::time(nullptr)), t);
-    return format("[%04d-%02d-%02d %02d:%02d:%02d] ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec) +
-           "[" + tag + "] " + message + "\r\n";
+    return format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+std::string make_line(const std::string& stamp, const std::string& tag,
+                      const std::string& message) {
+    return "[" + stamp + "] [" + tag + "] " + message + "\r\n";
 }
 
 // Caller holds the lock.
@@ -63,7 +71,20 @@
     // The path is empty when log_start found no folder; the log is then active but writes nothing.
     if (!s.active || s.path.empty()) return;
     rotate_if_large(s.path);
-    append_to_file(s.path, make_line(tag, message));
+    const std::string now = time_stamp();
+    std::string text = make_line(now, tag, message);
+    // The notice shares one append with the line, so one result settles both.
+    if (s.lost_lines > 0) {
+        text = make_line(now, "LOG", "lines lost since " + s.lost_since + ": " +
+                                         std::to_string(s.lost_lines)) +
+               text;
+    }
+    if (append_to_file(s.path, text)) {
+        s.lost_lines = 0;
+        return;
+    }
+    if (s.lost_lines == 0) s.lost_since = now;
+    ++s.lost_lines;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
     make_dirs(folder);
     s.path = folder.empty() ? std::string() : path_join(folder, "tunelark.log");
     s.active = true;
+    // The path may be a new one; losses of an earlier log are not reported in it.
+    s.lost_lines = 0;
     write_locked(s, "INIT", "Tunelark logger started");
 }
 
